Several simulator tests spell out the same steps in full. The pair of machine status and move mode is written as a long pair of strings, its ready value is declared again from test to test, print starts repeat a row of fixed arguments, and progress readings need output variables first. This buries what a test is about. The stop, host motion, print job and late start tests should state just what they expect. They must make the same checks with the same number of status requests. A failed progress reading must still fail the test, though the test may then carry on.

The function state returns a std::pair of two strings, the machine status and the move mode, and the tests compare that pair with expected values. The pair has no name of its own, so each test finds its own way to write it. The stop test builds it with std::make_pair and two std::string conversions, while other tests declare local constants of the full pair type. The expected values themselves are short, but the text around them is not.

The ready value shows this best. The test of the host's motion and the late start test both declare a local constant ready with the same type and content. The busy-after-stop test declares it once more, beside homing. The stop test builds the same value inline. One fact about the printer, that both fields read READY when it reports nothing going on, is therefore written four times.

Starting a print is the second repetition. The print job test, the busy-after-stop test and the late start test all call start_print with the folder "0:/user/", two null pointers, an empty checksum and T. Only the path differs between these tests. A reader has to compare the argument lists to learn that nothing else varies.

The third one is the print progress. get_print_progress writes to two references, so a test needs done and total before it can ask. In the print job test these two variables are filled three times, and a further variable, paused, keeps the old value of done before it is overwritten. The check that a paused job makes no progress depends on that order of statements, which is easy to break when a reading is inserted.

I give the pair the name StatusAndMode and put one constant, BOTH_READY, next to it. An alias is enough here. A struct with named fields would read a little better than first and second, but it would need its own equality operator and a printer for GoogleTest, while std::pair already has both. The existing comparisons on .first and .second also keep working unchanged.

In the table of the stop test, the two const char* members become one StatusAndMode member called shown. The test of the host's motion already has a member of that name and meaning, so the two tables now look alike. The trace uses job.shown.second, and the search in the note uses job.shown.first. For the on-board row these are "MOVING" and "BUILDING_ONBOARD", the same texts that job.move and job.status hold today.

For the print start I add startJob, which takes the link and the path and returns the result of start_print. It deliberately contains no check. If it asserted internally, a failure would end only the helper, and the test would go on to pause or abort a print that never began. With the result returned, ASSERT_EQ stays in the test and still ends it at that point.

The progress reading becomes jobProgress, which returns both numbers and records a failed call with EXPECT_EQ, as state does. This is a small difference in behaviour: today a failed reading ends the test through ASSERT_EQ, and afterwards the test fails but carries on. I accept that, because a helper that returns a value cannot use ASSERT_EQ. Both numbers start at -1, so a reading that delivered nothing does not look like a plausible count such as 0 of 3000.

In the print job test, paused then holds the whole first reading. Suppose the job stops at 1200 of 8000 bytes. Today done is 1200, it is copied to paused, and the second reading overwrites done before the comparison of 1200 with 1200. With the new lines the first reading is the pair 1200 and 8000, its second part is checked against 8000, and the first part of a new reading is compared with 1200. I compare just the first part there, because that is what the test checks today.

There is also a loop that exists twice: ask for the state a number of times and expect the same answer each time, with the request number in the message. The busy-after-stop test runs it for HOMING and the late start test for READY. I move it into expectStates, with the count and the expected pair as arguments. The two READY checks that follow the HOMING loop are the same pattern with a count of 2, so they use it as well.

The number of status requests is the thing I must not change, because in these tests the printer counts them. With polls equal to 3, the present lines ask three times for HOMING and twice for READY, five requests in all. The new calls have the counts 3 and 2, so they also make five. With polls equal to 0 the first call asks nothing, just as the loop body is skipped today, and two READY requests remain.

The late start test has the same sensitivity. With statusRequests equal to 2, std::max gives 2, both requests are used up, and the next status read finds the job begun. With 0 it gives 1, so a held row is still asked at least once before anything is done to it. jobProgress calls get_print_progress and nothing else, so the reading of 0 of 3000 bytes still uses up no status request.

Failure messages move a little. A mismatch inside expectStates is reported at the line of the helper instead of the line in the test. The request number is still printed, SCOPED_TRACE still names the row or the value of polls, and the expected pair tells a HOMING check from a READY one. I think that is enough to find the failing step. Two comments need new wording, since one speaks of a second READY check and the other of a loop, and neither stands there in that form any more.

No new test is needed, since the tests themselves are the subject and their expectations stay as they are. What I should confirm is that the whole suite still builds and passes. I chose the names StatusAndMode and BOTH_READY to be specific, because the tests pull in whole namespaces and a short name such as State could become ambiguous there. I keep the helpers in the unnamed namespace, so nothing outside this set of tests can come to depend on them.

@@ -55,14 +55,44 @@
     return std::vector<int>(v, v + 6);
 }
 
-// Returns the machine status and the move mode, such as BUILDING_FROM_SD and WAIT_ON_TOOL. Every
-// call asks the printer for its status, which matters wherever a test counts those requests.
-std::pair<std::string, std::string> state(Com& c)
+// The machine status and the move mode, in this order, such as BUILDING_FROM_SD and WAIT_ON_TOOL.
+using StatusAndMode = std::pair<std::string, std::string>;
+
+// What the printer reports while it shows neither a job nor a motion.
+const StatusAndMode BOTH_READY{"READY", "READY"};
+
+// Every call asks the printer for its status once, which matters wherever a test counts those
+// requests.
+StatusAndMode state(Com& c)
 {
     int a, b, d, s, l, j, f;
     std::string st, mode;
     EXPECT_EQ(c.get_machine_status(a, b, d, st, mode, s, l, j, f, T), 0);
     return {st, mode};
+}
+
+// Asks for the status the given number of times in a row and expects the same answer each time. A
+// failure names the request that differed, counted from 0. With 0 requests nothing is asked.
+void expectStates(Com& c, int64_t requests, const StatusAndMode& shown)
+{
+    for (int64_t request = 0; request < requests; ++request)
+        EXPECT_EQ(state(c), shown) << request;
+}
+
+// Sends the file at path to the printer's user folder and starts its print. The result of
+// start_print is returned unchecked, so that the test itself can assert it and end there.
+int startJob(Com& c, const std::string& path)
+{
+    return c.start_print(path, "0:/user/", nullptr, nullptr, "", T);
+}
+
+// Returns the bytes done and the bytes in all of the print job, in this order. It makes no status
+// request. Both numbers are -1 where the reading delivered nothing.
+std::pair<int, int> jobProgress(Com& c)
+{
+    int done = -1, total = -1;
+    EXPECT_EQ(c.get_print_progress(done, total, T), 0);
+    return {done, total};
 }
 } // namespace
 
@@ -133,34 +163,33 @@
     // The distance is long for its speed, so the move is still under way when the status is read
     // and the stop arrives.
     ASSERT_EQ(link.com->jog(true, false, false, false, true, 1000, 0, 0, 0, 500, T), 0);
-    EXPECT_EQ(state(*link.com), std::make_pair(std::string("READY"), std::string("MOVING")));
+    EXPECT_EQ(state(*link.com), StatusAndMode("READY", "MOVING"));
     ASSERT_EQ(link.com->stop_jog(T), 0);
     // The machine status is READY before and after; the move mode alone shows that the stop
     // worked.
-    EXPECT_EQ(state(*link.com), std::make_pair(std::string("READY"), std::string("READY")));
+    EXPECT_EQ(state(*link.com), BOTH_READY);
     EXPECT_TRUE(link.printer.notes().empty());
 
     const struct
     {
         Change change;
-        const char* status;
-        const char* move;
+        StatusAndMode shown;
     } jobs[] = {
-        {Change::PanelHoming, "READY", "HOMING"},
-        {Change::PanelMoving, "READY", "MOVING"},
-        {Change::PrintOnboard, "BUILDING_ONBOARD", "MOVING"},
+        {Change::PanelHoming, {"READY", "HOMING"}},
+        {Change::PanelMoving, {"READY", "MOVING"}},
+        {Change::PrintOnboard, {"BUILDING_ONBOARD", "MOVING"}},
     };
     // Notes pile up on the one printer used for all rows, so the expected number goes 1, 2, 3,
     // raised inside the check itself.
     std::size_t noted = 0;
     for (const auto& job : jobs)
     {
-        SCOPED_TRACE(job.move);
+        SCOPED_TRACE(job.shown.second);
         link.printer.change(job.change, "");
         ASSERT_EQ(link.com->stop_jog(T), 0);
-        EXPECT_EQ(state(*link.com), std::make_pair(std::string(job.status), std::string(job.move)));
+        EXPECT_EQ(state(*link.com), job.shown);
         ASSERT_EQ(link.printer.notes().size(), ++noted);
-        EXPECT_NE(link.printer.notes().back().find(job.status), std::string::npos);
+        EXPECT_NE(link.printer.notes().back().find(job.shown.first), std::string::npos);
         // Ends the job by hand, since the stop did not, so that the next row begins with an idle
         // printer.
         link.printer.set_state("READY", "READY");
@@ -173,13 +202,12 @@
 TEST(Simulator, AHostsMotionAndThePrintersOwnAreKeptApart)
 {
     ScopedEnv env;
-    const std::pair<std::string, std::string> ready{"READY", "READY"};
     const struct
     {
         const char* name;
         bool homes;         // the host homes, else it moves
         Change own;         // what the printer then begins of its own
-        std::pair<std::string, std::string> shown;  // what it reports before the stop
+        StatusAndMode shown;  // what it reports before the stop
     } rows[] = {
         {"the host's homing", true, Change::None, {"READY", "HOMING"}},
         {"the host's move", false, Change::None, {"READY", "MOVING"}},
@@ -212,7 +240,7 @@
         // In the row of the host's move and the panel's homing, HOMING shows before and after the
         // first stop, although the host's move has ended. Without a job of its own the printer
         // falls back to READY.
-        EXPECT_EQ(state(*link.com), ownJob ? row.shown : ready) << "the printer's own job runs on";
+        EXPECT_EQ(state(*link.com), ownJob ? row.shown : BOTH_READY) << "the printer's own job runs on";
         // The host's motion is gone by now, so this stop meets the printer's own job alone and
         // leaves one note; where there is no such job it finds nothing to note.
         ASSERT_EQ(link.com->stop_jog(T), 0);
@@ -228,29 +256,25 @@
     link.printer.set_preheat_ms(200);
     link.printer.set_print_rate(20000);
     const std::string path = dir.file("job.gx", std::string(8000, 'G'));
-    ASSERT_EQ(link.com->start_print(path, "0:/user/", nullptr, nullptr, "", T), 0);
+    ASSERT_EQ(startJob(*link.com, path), 0);
     // The preheating comes first, so the job shows WAIT_ON_TOOL until its 200 ms are over and
     // MOVING after that.
-    EXPECT_EQ(state(*link.com), std::make_pair(std::string("BUILDING_FROM_SD"), std::string("WAIT_ON_TOOL")));
+    EXPECT_EQ(state(*link.com), StatusAndMode("BUILDING_FROM_SD", "WAIT_ON_TOOL"));
     EXPECT_TRUE(eventually([&] { return state(*link.com).second == "MOVING"; }));
     ASSERT_EQ(link.com->pause_print(T), 0);
     EXPECT_EQ(state(*link.com).second, "PAUSED");
-    int done = 0, total = 0;
-    ASSERT_EQ(link.com->get_print_progress(done, total, T), 0);
-    EXPECT_EQ(total, 8000);
+    const std::pair<int, int> paused = jobProgress(*link.com);
+    EXPECT_EQ(paused.second, 8000);
     // Two readings 100 ms apart must agree: a paused job makes no progress, though time goes on.
-    const int paused = done;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(link.com->get_print_progress(done, total, T), 0);
-    EXPECT_EQ(done, paused);
+    EXPECT_EQ(jobProgress(*link.com).first, paused.first);
     ASSERT_EQ(link.com->continue_print(T), 0);
     EXPECT_TRUE(eventually([&] { return state(*link.com).first == "READY"; }));
-    ASSERT_EQ(link.com->get_print_progress(done, total, T), 0);
     // The count stays at the full 8000 bytes after the job has ended and the printer reads READY.
-    EXPECT_EQ(done, 8000);
+    EXPECT_EQ(jobProgress(*link.com).first, 8000);
 
     // Abort stops a running job at once.
-    ASSERT_EQ(link.com->start_print(path, "0:/user/", nullptr, nullptr, "", T), 0);
+    ASSERT_EQ(startJob(*link.com, path), 0);
     // The new job is still in its preheating here, so the abort, not the end of the print, brings
     // READY back.
     ASSERT_EQ(link.com->abort_print(T), 0);
@@ -264,7 +288,7 @@
     ScopedEnv env;
     TempDir dir;
     const std::string path = dir.file("stop.gx", std::string(3000, 'G'));
-    const std::pair<std::string, std::string> homing{"READY", "HOMING"}, ready{"READY", "READY"};
+    const StatusAndMode homing{"READY", "HOMING"};
     for (const int polls : {0, 1, 3})
     {
         SCOPED_TRACE(polls);
@@ -272,22 +296,20 @@
         // A preheating of a minute keeps the job from getting further before the abort.
         link.printer.set_preheat_ms(60000);
         link.printer.set_stop_busy_polls(polls);
-        ASSERT_EQ(link.com->start_print(path, "0:/user/", nullptr, nullptr, "", T), 0);
+        ASSERT_EQ(startJob(*link.com, path), 0);
         ASSERT_EQ(link.com->abort_print(T), 0);
-        // With polls = 3 the first three requests read HOMING and the fourth READY. The second
-        // READY check shows that the count does not begin again.
-        for (int request = 0; request < polls; ++request)
-            EXPECT_EQ(state(*link.com), homing) << request;
-        EXPECT_EQ(state(*link.com), ready);
-        EXPECT_EQ(state(*link.com), ready);
+        // With polls = 3 the first three requests read HOMING and the fourth READY. Asking for
+        // READY twice shows that the count does not begin again.
+        expectStates(*link.com, polls, homing);
+        expectStates(*link.com, 2, BOTH_READY);
 
         // Armed after the first print, so it meets the second one's M23. That print is selected
         // but not begun, and its abort gives READY at once even where polls is 3.
         comsim::Fault late{comsim::FaultKind::LateStart, "M23"};
         link.printer.arm(late);
-        ASSERT_EQ(link.com->start_print(path, "0:/user/", nullptr, nullptr, "", T), 0);
+        ASSERT_EQ(startJob(*link.com, path), 0);
         ASSERT_EQ(link.com->abort_print(T), 0);
-        EXPECT_EQ(state(*link.com), ready) << "only a selection was dropped";
+        EXPECT_EQ(state(*link.com), BOTH_READY) << "only a selection was dropped";
     }
 }
 
@@ -298,7 +320,6 @@
     ScopedEnv env;
     TempDir dir;
     const std::string path = dir.file("late.gx", std::string(3000, 'G'));
-    const std::pair<std::string, std::string> ready{"READY", "READY"};
     const struct
     {
         const char* name;
@@ -320,25 +341,22 @@
         // with 0 it waits for start_selected.
         late.lines = row.statusRequests;
         link.printer.arm(late);
-        ASSERT_EQ(link.com->start_print(path, "0:/user/", nullptr, nullptr, "", T), 0);
-        int done = -1, total = -1;
+        ASSERT_EQ(startJob(*link.com, path), 0);
         // Reading the progress does not use up a status request: the first row still gets its two
         // READY answers after it. The file already counts with 0 of 3000 bytes done while the
         // printer says READY.
-        ASSERT_EQ(link.com->get_print_progress(done, total, T), 0);
-        EXPECT_EQ(std::make_pair(done, total), std::make_pair(0, 3000));
-        // The held rows have a count of 0 but must be asked at least once. In the first row the
-        // loop uses up both requests, so the status read after it is the third and finds the job
+        EXPECT_EQ(jobProgress(*link.com), std::make_pair(0, 3000));
+        // The held rows have a count of 0 but must be asked at least once. In the first row this
+        // call uses up both requests, so the status read after it is the third and finds the job
         // begun.
-        for (int64_t request = 0; request < std::max<int64_t>(1, row.statusRequests); ++request)
-            EXPECT_EQ(state(*link.com), ready) << request;
+        expectStates(*link.com, std::max<int64_t>(1, row.statusRequests), BOTH_READY);
         if (row.stop)
         {
             ASSERT_EQ(link.com->abort_print(T), 0);
         }
         if (row.statusRequests == 0)
         {
-            EXPECT_EQ(state(*link.com), ready) << "held for good";
+            EXPECT_EQ(state(*link.com), BOTH_READY) << "held for good";
             // start_selected tells whether a selection was waiting: true in the held row, false
             // once the stop has dropped it.
             EXPECT_EQ(link.printer.start_selected(), row.begins);
